The EMSI info window does not show everything the remote said about itself. When a system presents several addresses, only the first one appears, and the remote's product code, phone number and clock are not shown at all, although the window receives them. Someone checking who called, or why a call was matched to an unexpected address, needs that information. Please show the remaining addresses, the product code, the phone and the remote's time as further read-only fields. The existing fields should keep their texts and order, and the window may grow taller.

The window receives a whole `RemoteDescription`, but `kRows` has only ten entries, from Address down to Flags. The struct also carries `mailerProductCode`, `phone` and `time`, and none of the ten labels stands for any of them. The addresses are a vector, and the constructor takes `remote.addresses.front()` or an empty string. The data is therefore copied as far as the window and then partly dropped.

The addresses matter most. Suppose a remote presents `2:280/1@fidonet`, `2:280/0@fidonet` and `2:28/0@fidonet`. Today the Address field shows `2:280/1@fidonet`, and nothing tells the user that the other two exist. With the new field, Address still shows `2:280/1@fidonet`, and More addresses shows `2:280/0@fidonet 2:28/0@fidonet`.

I could instead join every address into the existing Address field. That would change the text of a field that people and tests already know by the object name `address`, and it would blur which address came first. A separate field keeps the meaning of the old one and makes the additional addresses easy to find. The joining needs only a small helper, `MoreAddressesText`, which starts at index 1 and puts one blank between entries.

That helper also covers the short lists. With an empty vector or a single address the loop body never runs, so the field is empty. The bound is `i < remote.addresses.size()`, so nothing is subtracted from an unsigned size and an empty vector cannot wrap around. `RemoteDescription` documents that no address is empty, so I do not need to filter entries or worry about doubled blanks.

The other three values are plain strings and go through `FromLatin1` like their neighbours. I do not fold the product code into the Mailer field, because `MailerText` cuts its result at `kMaxMailerText` and its format is already settled. I show the time exactly as the remote sent it, since the struct describes it as the remote's clock and promises no format to parse. I label it Remote time, so that nobody takes it for the local time of the call.

Some protocols do not tell all of this, and then the string is empty. I keep the new rows in place even when they are empty, instead of leaving them out. The existing rows already work that way: Address, for example, stays there with no text when the remote gave no address. A fixed set of rows also keeps each value in the same spot from one call to the next.

The layout is the awkward part. Every row has a hand-written `y`, measured from the lower left of the client area, so adding rows below Flags means raising all ten existing numbers as well as the height of 150. The numbers are regular, however: Flags is at 27, each row above it is 12 higher, and Address ends up at 135. I would rather state that rule once than maintain fourteen literals, so `Row` loses its `y` and `RowY` computes the position from the index.

For ten rows the rule reproduces the present table exactly, because 27 plus 12 times 9 is 135, and 135 plus 15 is the present height of 150. For fourteen rows Address moves to 183 and the height becomes 198. Address is at a distance of 15 from the top in both cases, and Flags goes from 27 in a height of 150 to 75 in a height of 198, which is a distance of 123 both times. The ten familiar rows therefore keep their place relative to the top edge, and the window grows downwards by 48 vertical dialog units.

This is also why the new rows go after Flags. Putting More addresses directly under Address would group the addresses more neatly, but it would move nine rows that users already know. The lowest row, now Remote time, lands at 27, which leaves the same space underneath as Flags has today. That space is where the Close button belongs, so the button should not need a new position.

`kClientHeight` has to move out of the constructor, because it now follows from the number of rows. I keep its name, and its comment already says that `LayOutDialog` shares it with the rows, so the dialog size should follow without a separate number. Both the labels and the fields take their vertical position from the same `rowY` in the loop, so a label cannot drift away from its field. Their horizontal positions, widths and heights stay as they are.

`kRows` and `texts` are still paired by index, and so far only a comment protects that. With both lists growing, a forgotten text would make the loop read past the end of `texts`, while a surplus one would silently never be shown. A `static_assert` on the two sizes turns either mistake into a compile error. It cannot detect a wrong order, so the comment about order remains. Giving each row a function that fetches its own text would remove the pairing altogether, but that is a larger rewrite than these four fields justify.

A test should open the window with three addresses and check that `address` holds the first one and `moreAddresses` the other two, separated by a blank. It should also check the texts of `productCode`, `phone` and `time`, and that each new field is read-only. A second case with one address, and a third with none, should find `moreAddresses` empty. The callers that install `EmsiInfoPoster(owner)` as `showRemote` need no change, since the signature stays the same and the hook already passes on the full `RemoteDescription`. What does still have to be checked is whether an existing test pins the height of the window or the number of its fields.

@@ -1,5 +1,5 @@
 /*
- * Shows a RemoteDescription in ten labelled read-only fields. EmsiInfoPoster wraps the opening in
+ * Shows a RemoteDescription in labelled read-only fields. EmsiInfoPoster wraps the opening in
  * a function that queues a copy of the data to owner's thread, where OpenEmsiInfoWindow creates
  * the window on the heap and shows it without waiting.
  */
@@ -19,22 +19,36 @@
 struct Row {
     const char* label;
     const char* name;
-    int y;
 };
 
-// Rows pair by index with texts in the constructor, so both must keep the same order and length.
+// Rows are shown top down in this order. They pair by index with texts in the constructor, so both
+// must keep the same order and length.
 constexpr Row kRows[] = {
-    {"Address", "address", 135},
-    {"Password", "password", 123},
-    {"Link Codes", "linkCodes", 111},
-    {"Comp Codes", "compatibilityCodes", 99},
-    {"Mailer", "mailer", 87},
-    {"System name", "system", 75},
-    {"City", "city", 63},
-    {"Operator", "operator", 51},
-    {"Baud", "baud", 39},
-    {"Flags", "flags", 27},
+    {"Address", "address"},
+    {"Password", "password"},
+    {"Link Codes", "linkCodes"},
+    {"Comp Codes", "compatibilityCodes"},
+    {"Mailer", "mailer"},
+    {"System name", "system"},
+    {"City", "city"},
+    {"Operator", "operator"},
+    {"Baud", "baud"},
+    {"Flags", "flags"},
+    {"More addresses", "moreAddresses"},
+    {"Product code", "productCode"},
+    {"Phone", "phone"},
+    {"Remote time", "time"},
 };
+
+// The y of a row in dialog units, counted from the bottom of the client area. The lowest row
+// leaves room for the Close button below it.
+constexpr int RowY(std::size_t index)
+{
+    return 27 + 12 * static_cast<int>(std::size(kRows) - 1 - index);
+}
+
+// Shared by the rows and LayOutDialog, so that both place controls against the same height.
+constexpr int kClientHeight = RowY(0) + 15;
 
 QString MailerText(const RemoteDescription& remote)
 {
@@ -42,6 +56,19 @@
     std::string text =
         remote.mailerName + ' ' + remote.mailerVersion + " (" + remote.mailerSerial + ')';
     return FromLatin1(text).left(kMaxMailerText);
+}
+
+// The addresses after the first, separated by blanks; empty when there are none.
+QString MoreAddressesText(const RemoteDescription& remote)
+{
+    std::string text;
+    for (std::size_t i = 1; i < remote.addresses.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += remote.addresses[i];
+    }
+    return FromLatin1(text);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     UseTitleBarOnly(this);
     // The window deletes itself on closing, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Only the first of the remote's addresses is shown, or nothing when it gave none.
+    // The first of the remote's addresses has a field of its own, empty when it gave none; the
+    // others share a field further down.
     const QString texts[] = {
         FromLatin1(remote.addresses.empty() ? std::string() : remote.addresses.front()),
         FromLatin1(remote.password),
@@ -65,20 +93,23 @@
         FromLatin1(remote.sysop),
         FromLatin1(remote.baud),
         FromLatin1(remote.flags),
+        MoreAddressesText(remote),
+        FromLatin1(remote.mailerProductCode),
+        FromLatin1(remote.phone),
+        FromLatin1(remote.time),
     };
+    static_assert(std::size(texts) == std::size(kRows));
     DialogUnits units(font());
-    // Shared by the rows and LayOutDialog below, so that both place controls against the same
-    // height.
-    constexpr int kClientHeight = 150;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
-        MakeLabel(row.label, this)->setGeometry(units.Rect(5, row.y, 60, 9, kClientHeight));
+        const int rowY = RowY(i);
+        MakeLabel(row.label, this)->setGeometry(units.Rect(5, rowY, 60, 9, kClientHeight));
         auto* field = new QLineEdit(texts[i], this);
         field->setObjectName(QString::fromLatin1(row.name));
         field->setReadOnly(true);
         // Shows a long text from its start.
         field->setCursorPosition(0);
-        field->setGeometry(units.Rect(66, row.y, 168, 9, kClientHeight));
+        field->setGeometry(units.Rect(66, rowY, 168, 9, kClientHeight));
     }
     // Relies on the name "password" in kRows; without a match findChild returns null, which is
     // dereferenced here.
